A slice layout with a wildly wrong number is accepted today. A radius of 250 typed for 0.25, or a position of [0.4, -120], passes without a word, and soil index 4294967296 is taken as soil 0. The baker then works from nonsense.

Reading a layout should refuse a position coordinate beyond 30 units either way, a rotation beyond 3600 degrees either way, a radius above 30 and any soil index outside the list, naming the field. Baking should apply the same position, rotation and radius limits to the layout it is given, including that a radius is above 0.

The clearest fault is in the integer branch of soilType. The index is read as a std::int64_t, but it is narrowed to std::int32_t before library.SoilType sees it, so the question asked is whether the low 32 bits name a soil type. The same narrowed value is then stored in data.soilType.

Take the index 4294967296, which is two to the power of 32. Narrowed, it is 0, so SoilType(0) finds the first soil type in any library that has one, no error is added, and the slice is dressed in a soil nobody chose. With the comparison made at full width, 4294967296 is not below the size of library.soilTypes, and the author gets "4294967296 is outside the soil types". An index of -1 still gets the same kind of message as before.

The floating-point fields have a similar gap. For a zone, the only range test is z.radius <= 0.f, which bounds the radius from below and leaves it open above. ReadPoint accepts whatever two numbers ParseVec hands it, and a placement's rotation is read by r.Float with no test after it.

This matters most for the radius. A zone's radius is half the side of the square that rasterisation scans, and the map has 100 cells per unit. A radius of 250, where 0.25 was meant, therefore probably makes the rasteriser walk a square 50000 cells on a side for a slice three units tall. A number such as 1e39 does not fit a float at all and probably arrives as infinity, which passes the <= 0.f test as well.

I want limits that catch slips of this size and leave ordinary authoring alone. For positions and radii I take 30 units, ten slice heights. A tighter rule, such as requiring every position to lie within the slice bounds, is tempting, but an object may be centred outside the slice with its shape reaching in, and I have no ground for calling that wrong. For rotation I take 3600 degrees, ten full turns, since an angle written as 370 is odd but harmless.

Testing only for finite values would be the smallest rule, and it would stop 1e39. It would still let 250 and -120 through, though, and those are the slips a person actually makes when a decimal point goes missing. A limit covers both cases, because infinity exceeds it too.

BakeSlice takes a LevelSliceData, and nothing in that type says it came through ReadSliceLayout. A layout filled in by code, or parsed from a slice data file, reaches the rasteriser without any of the reader's checks. So the rule has to hold there as well, and I do not want it written twice with two sets of numbers that can drift apart.

That leads to CheckObject and CheckZone, which look at the finished structs and hand each fault to a callback as a key and a message. The reader's callback passes the fault to r.Error, so the message carries the file and the field path. The baker's callback builds a path such as zones[0].radius and adds it to a content::Errors under the name "layout". Putting the tests in ReadPoint instead would serve only the reader, because the baker has no JSON object to read from.

The existing "must be above 0" test moves into CheckZone, so the baker now refuses a zero or negative radius too. The callers I know of, the bake tool and the slice file tests, bake what ReadSliceLayout has accepted, so they already meet that condition. In the reader the old care about a missing radius has to survive: z.radius is then still 0, and the author should be told only that the key is missing. The zone callback therefore reports a key only when r.Has says it is present. Placements need no such filter, because an absent position or rotation keeps its default of 0, which is within the limits.

NaN needs some thought on the baking side, since JSON cannot spell it but code can produce it. Every ordered comparison with NaN is false, so a test written as "greater than the limit" would let it pass. Within asks whether std::abs(v) <= limit and the callers negate the answer, so NaN counts as a fault. For a radius, NaN fails the <= 0.f test, falls to the second branch and is reported there.

For the plain case, consider a zone with position [0.4, -1.2] and radius 250. Under the present lines 250 <= 0.f is false, no error is added and the zone goes into data.zones. With the new check the position passes, 250 is above 0 but not within 30, and the radius field gets "must be at most 30". With radius 0.25 nothing is reported. A radius of exactly 30 is accepted, because the limit is inclusive.

Both functions now end up with a list of messages to turn into one string, so the joining loop moves into Joined and ReadSliceLayout assigns its result to error. The text stays the same: one message per line with no trailing newline. In BakeSlice the check runs after the test for the slice template, so that failure is still reported first, and before the Scene is created, so a bad layout costs no building.

I leave two things alone. The baker does not test soilType itself, because GenerateFromData is documented to reject a soil type outside the list. The z of a position and the x and y of a rotation are not tested either: ReadPoint sets z to 0, the reader fills only rotation.z, and the slice is a flat picture turned about one axis.

Tests should pin the edges. For the reader: soilType 4294967296 fails, a radius of 30 passes and 30.5 fails, a y of -120 fails naming position, a rotation of 4000 fails, and a missing radius gives only the missing-key message. For the baker: a layout built in code with a NaN position, or with a radius of 0, returns false with the entry's index in error. It still has to be checked that every authored layout stays inside these limits, though with a margin of ten slice heights I expect that it does.

@@ -3,9 +3,13 @@
  * its collision map. ReadSliceLayout checks the fields against the library, gathers the errors and
  * hands over a result only when there are none. BakeSlice instantiates the library's slice shell,
  * has LevelSlice fill it from a layout and takes the map from the shell's ObstacleManager. Both
- * return false with the reason in error.
+ * return false with the reason in error, and both refuse a position, rotation or radius outside
+ * the limits set below.
  */
 #include "game/level/SliceLayout.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <simdjson.h>
 
@@ -63,6 +67,49 @@
         return;
     }
     out = {xy[0], xy[1], 0.f};
+}
+
+// The furthest a position may lie from the slice's origin along either axis, and the largest
+// radius, in units. A slice is three units tall, so this leaves ample room for shapes that reach
+// in from outside and still keeps the square scanned for a zone to a bounded size.
+constexpr std::int32_t kMaxReach = 30;
+// Ten full turns, in degrees: more than anyone writes on purpose.
+constexpr std::int32_t kMaxTurn = 3600;
+
+// False for a NaN as well, since every comparison with one is false.
+bool Within(float v, std::int32_t limit) {
+    return std::abs(v) <= static_cast<float>(limit);
+}
+
+std::string BetweenText(std::int32_t limit) {
+    const std::string n = std::to_string(limit);
+    return "must be between -" + n + " and " + n;
+}
+
+// Calls report(key, what) for each number of the object that is outside its limits. Only the
+// numbers that count in the plane are looked at.
+template <class Report>
+void CheckObject(const LevelObject& o, const Report& report) {
+    if (!Within(o.position.x, kMaxReach) || !Within(o.position.y, kMaxReach))
+        report("position", "x and y " + BetweenText(kMaxReach));
+    if (!Within(o.rotation.z, kMaxTurn)) report("rotation", BetweenText(kMaxTurn));
+}
+
+template <class Report>
+void CheckZone(const LevelZone& z, const Report& report) {
+    CheckObject(z, report);
+    if (z.radius <= 0.f)
+        report("radius", "must be above 0");
+    else if (!Within(z.radius, kMaxReach))
+        report("radius", "must be at most " + std::to_string(kMaxReach));
+}
+
+std::string Joined(const content::Errors& errors) {
+    std::string text;
+    // The separator goes before each message but the first, so two errors give two lines with
+    // no trailing newline.
+    for (const std::string& e : errors.list) text += (text.empty() ? "" : "\n") + e;
+    return text;
 }
 
 }  // namespace
@@ -100,9 +147,11 @@
             if (data.soilType < 0)
                 top.Error("soilType", "no soil type \"" + std::string(name) + "\"");
         } else if (!e.get_int64().get(index)) {
-            if (!library.SoilType(static_cast<std::int32_t>(index)))
+            // Compared at full width: narrowed first, 4294967296 would pass for index 0.
+            if (index < 0 || index >= static_cast<std::int64_t>(library.soilTypes.size()))
                 top.Error("soilType", std::to_string(index) + " is outside the soil types");
-            data.soilType = static_cast<std::int32_t>(index);
+            else
+                data.soilType = static_cast<std::int32_t>(index);
         } else {
             top.Error("soilType", "expected a soil type name");
         }
@@ -112,9 +161,11 @@
         ReadValue(r, "type", z.type, true);
         ReadPoint(r, z.position);
         r.Float("radius", z.radius, true);
-        // The range is tested only when the key is present, so a missing radius does not also draw
-        // this message.
-        if (r.Has("radius") && z.radius <= 0.f) r.Error("radius", "must be above 0");
+        // A fault is reported only when its key is present, so a missing radius does not also draw
+        // the message that it must be above 0.
+        CheckZone(z, [&](const char* key, const std::string& what) {
+            if (r.Has(key)) r.Error(key, what);
+        });
         data.zones.push_back(z);
     });
     top.Objects("prefabs", [&](content::ObjectReader& r, std::size_t) {
@@ -125,14 +176,13 @@
         ReadPoint(r, p.position);
         r.Float("rotation", p.rotation.z);
         ReadValue(r, "value", p.value, false);
+        // Absent keys keep their defaults of 0, which are within the limits.
+        CheckObject(p, [&](const char* key, const std::string& what) { r.Error(key, what); });
         data.prefabs.push_back(std::move(p));
     });
     top.Finish();
     if (!errors.list.empty()) {
-        error.clear();
-        // The separator goes before each message but the first, so two errors give two lines with
-        // no trailing newline.
-        for (const std::string& e : errors.list) error += (error.empty() ? "" : "\n") + e;
+        error = Joined(errors);
         return false;
     }
     out = std::move(data);
@@ -144,6 +194,21 @@
     const Template* shell = library.levelSliceTemplate.get();
     if (!shell) {
         error = "the library has no slice template";
+        return false;
+    }
+    // The layout need not have come from ReadSliceLayout, so its numbers are checked here too,
+    // before anything is built from them.
+    content::Errors errors;
+    for (std::size_t i = 0; i < layout.zones.size(); ++i)
+        CheckZone(layout.zones[i], [&](const char* key, const std::string& what) {
+            errors.Add("layout", "zones[" + std::to_string(i) + "]." + key, what);
+        });
+    for (std::size_t i = 0; i < layout.prefabs.size(); ++i)
+        CheckObject(layout.prefabs[i], [&](const char* key, const std::string& what) {
+            errors.Add("layout", "prefabs[" + std::to_string(i) + "]." + key, what);
+        });
+    if (!errors.list.empty()) {
+        error = Joined(errors);
         return false;
     }
     // The scene lives only for this call, so everything the caller needs must be copied into out
